The parameter and dictionary tables are loaded by four separate hand-written loops, three of which repeat the row cap. Some columns are read by position and others by name. The mineral lookups behind Check_Code_Valid, Check_Dict_Code and Get_MineName each repeat the same number conversion and first-match search. A change to one of these rules can easily miss a copy, and the field checks would then disagree about the same code. Please restructure the loading and lookup code so that each rule is stated once. Results, row order, caps and errors must stay as they are.

Four tables are read into memory here: 数据错误描述, 综合词表, 矿产代码词表 and 储量单位词表. Each has its own Recordset, its own rs.open call and its own for loop that ends in a push_back. Only the query, the limit and the way one row becomes one struct really differ. The rest is repeated control flow, and anyone reading it has to compare the loops to find out whether a difference between them is intended.

There is one intended difference. The loops for General_Code_Dict, Mineral_Dict and Reserve_Unit_Dict stop at kMaxDictRows, which is 500, while the loop for Error_Desc_Table runs until eof. Today this shows only as a missing condition in one of four similar loops, and it could be taken for an oversight. I want the absence of a limit to be visible where the table is loaded, so the limit becomes an argument, and the error descriptions pass std::nullopt for it.

Column access is mixed as well. The dictionary loops take the two numeric columns with rs.value(0) and rs.value(1), but they take the names and units by column name. The positions are correct only as long as the select text keeps its column order. Once the code that builds a row stands apart from its query, that dependence would be harder to notice. I therefore read these columns by name too, using exactly the names that the queries select.

The lookups have the same problem. Kind 2 of Check_Code_Valid, Check_Dict_Code and Get_MineName each call wholeCode, return early when it gives nothing, and then walk a vector of MineralUnit until m.code equals the number. The field checks call the first two, and the plan listing takes its names from the third. If one copy began to treat a code text differently, a code could pass as valid and still be listed as 未知.

For loading I use one function template, loadRows, which takes the connection, the query, an optional limit, the target vector and a function that builds one entry from the current row. The loop condition keeps its order: eof is tested first, then the size against the limit. A list with a limit therefore still stops after its 500th entry, and a list without one still reads to the end. The callers keep their query texts unchanged, including the order by clauses.

The rows go straight into the member vector, and that is deliberate. Building a local vector and swapping it in at the end would look tidier, but it would change what a failure leaves behind. Today a Null in the third row of 数据错误描述 throws error 94 after two entries have been stored, and those two entries stay. With loadRows the third call of the row function throws before its push_back, so the same two entries stay. Whether a partial list is desirable is a separate question, which I do not want to settle inside a restructuring.

The Null test itself moves into requiredText, which returns the text of one column or throws the same DbError with number 94, source Tralvik and text 无效使用 Null. errorDescRow calls it for the five columns inside a braced list, and C++ evaluates the elements of such a list from left to right. The columns are therefore still read in the order 错误编码, 字段名称, 检查表名, 错误类型, 错误描述. The temporary array of five strings and its index loop are no longer needed.

The two mineral tables share their first three fields. mineralRow fills kind, code and name and leaves metalUnit and oreUnit at their empty defaults, which matches the two empty braces that the Mineral_Dict loop pushes now. reserveUnitRow starts from mineralRow and adds 金属量单位 and 矿石量单位. Numbers still go through longValue, so Null still reads as 0. The general code name is still trimmed, and the mineral names are still stored untrimmed.

For the lookups I add findMineral, which returns a pointer to the first matching entry, or nullptr when the text is no whole number or no entry has the code. A pointer serves all three callers: one only needs to know whether it is null, one reads the units, and one reads the name. The alternative is a hash from code to entry, but that would need a new member kept in step with vectors that are public. It would also have to preserve the rule that the first of several entries with one code wins. For at most 500 loaded entries I do not think that is worth it.

As an example, suppose Reserve_Unit_Dict holds one entry with code 12, an empty metalUnit and the oreUnit 吨. Check_Dict_Code("12.7") compares 12 today, finds the entry, sees only the ore unit and returns 2. Under the new code findMineral makes the same comparison and returns that entry, and the unit tests again give 2. For code "13" the present loop ends and returns 0. In the new code findMineral returns nullptr, and the function returns 0.

Kind 1 of Check_Code_Valid needs more care, because its started flag encodes a range. The range begins at the first entry of the category whose code is not 0, and it ends before the next entry of another category. hasGeneralName states this with two std::find_if calls and a std::any_of over the range between them. An entry with code 0 that comes after the start would still be compared by name, exactly as the present loop does. I keep that instead of filtering out zero codes.

Take the entries (1,0,"X"), (1,1,"A"), (1,2,"B") and (2,0,"Y"). For category 1 the present loop skips "X", starts at "A" and finds "B", so "B" gives true. "X" gives false, because the loop meets category 2 before any match. In the new code the range holds "A" and "B", which gives true for "B" and false for "X". For category 2 no entry has a nonzero code, so the range is empty and "Y" gives false in both versions.

All the helpers are file-local functions in the unnamed namespace beside longValue, so the class keeps its public functions and their signatures. The startup code and the benchmark therefore need no adjustment. The only new include is algorithm, for std::find_if and std::any_of. The region branch, kind 3, stays where it is, because it queries Dict_Conn and shares nothing with the searches in the vectors.

A test should pin the points where a shared helper could blur a difference. With more than 500 rows in each table, the three dictionary lists should hold 500 entries and Error_Desc_Table should hold all of its rows. A Null in a later error description should throw number 94 and leave the earlier entries in place. Two reserve-unit entries with the same code but different units should be answered from the first one. An unknown code should give false, 0 and 未知 from the three mineral lookups.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace checktool {
 
@@ -88,6 +90,78 @@
     if (!v.isValid() || v.isNull())
         return 0;
     return std::int32_t(wholeCode(v.toString()).value_or(0));
+}
+
+// Runs the query and appends one entry per row, in the query's order, up to maxRows entries when a
+// limit is given. When makeRow throws, the entries made before that row stay in the list.
+template <typename Row>
+void loadRows(const platform::db::ConnectionPtr& conn, const QString& query,
+              std::optional<int> maxRows, std::vector<Row>& list, Row (*makeRow)(Recordset&)) {
+    Recordset rs;
+    rs.open(query, conn);
+    for (; !rs.eof() && (!maxRows || int(list.size()) < *maxRows); rs.moveNext())
+        list.push_back(makeRow(rs));
+}
+
+// The text of a column that must hold a value; a null throws error 94.
+QString requiredText(Recordset& rs, const QString& column) {
+    const QVariant value = rs.value(column);
+    if (!value.isValid() || value.isNull())
+        throw DbError({94, QStringLiteral("Tralvik"), QStringLiteral("无效使用 Null")});
+    return value.toString();
+}
+
+ErrorDesc errorDescRow(Recordset& rs) {
+    return {requiredText(rs, QStringLiteral("错误编码")),
+            requiredText(rs, QStringLiteral("字段名称")),
+            requiredText(rs, QStringLiteral("检查表名")),
+            requiredText(rs, QStringLiteral("错误类型")),
+            requiredText(rs, QStringLiteral("错误描述"))};
+}
+
+GeneralCode generalCodeRow(Recordset& rs) {
+    return {longValue(rs.value(QStringLiteral("类别"))),
+            longValue(rs.value(QStringLiteral("代码"))),
+            common::Trim(rs.text(QStringLiteral("名称")))};
+}
+
+// The columns that both mineral tables have; the unit fields stay empty.
+MineralUnit mineralRow(Recordset& rs) {
+    MineralUnit m;
+    m.kind = longValue(rs.value(QStringLiteral("矿类")));
+    m.code = longValue(rs.value(QStringLiteral("矿产代码")));
+    m.name = rs.text(QStringLiteral("矿产名称"));
+    return m;
+}
+
+MineralUnit reserveUnitRow(Recordset& rs) {
+    MineralUnit m = mineralRow(rs);
+    m.metalUnit = rs.text(QStringLiteral("金属量单位"));
+    m.oreUnit = rs.text(QStringLiteral("矿石量单位"));
+    return m;
+}
+
+// The first entry with the code that the text holds, or null when the text is no whole number or
+// no entry matches. A value that Val reads as 12.7 is compared as 12.
+const MineralUnit* findMineral(const std::vector<MineralUnit>& list, const QString& code) {
+    const auto number = wholeCode(code);
+    if (!number)
+        return nullptr;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const MineralUnit& m) { return m.code == *number; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Searches from the category's first row with a nonzero code up to the next row of another
+// category. Example: with rows (1,0,"X"), (1,1,"A"), (1,2,"B"), (2,0,"Y"), category 1 has "A" and
+// "B" but not "X", the heading row before the start.
+bool hasGeneralName(const std::vector<GeneralCode>& list, int category, const QString& name) {
+    const auto first = std::find_if(list.begin(), list.end(), [&](const GeneralCode& g) {
+        return g.category == category && g.code != 0;
+    });
+    const auto last = std::find_if(first, list.end(),
+                                   [&](const GeneralCode& g) { return g.category != category; });
+    return std::any_of(first, last, [&](const GeneralCode& g) { return g.name == name; });
 }
 
 } // namespace
@@ -220,33 +294,15 @@
     General_Code_Dict.clear();
     auto conn = platform::db::Connection::create();
     conn->openFile(paraPath(), QString(), true);
-    {
-        Recordset rs;
-        rs.open(QStringLiteral("select * from 数据错误描述 order by 错误编码,字段名称"), conn);
-        const QString names[] = {QStringLiteral("错误编码"), QStringLiteral("字段名称"),
-                                 QStringLiteral("检查表名"), QStringLiteral("错误类型"),
-                                 QStringLiteral("错误描述")};
-        // A null in any of the five columns throws error 94 at that row. Rows before it stay
-        // loaded, and the rest are dropped.
-        for (; !rs.eof(); rs.moveNext()) {
-            QString v[5];
-            for (int i = 0; i < 5; ++i) {
-                const QVariant value = rs.value(names[i]);
-                if (!value.isValid() || value.isNull())
-                    throw DbError({94, QStringLiteral("Tralvik"), QStringLiteral("无效使用 Null")});
-                v[i] = value.toString();
-            }
-            Error_Desc_Table.push_back({v[0], v[1], v[2], v[3], v[4]});
-        }
-    }
-    Recordset rs;
-    // The ordering keeps each category's rows together in code order, and Check_Code_Valid's scan
-    // relies on that. Rows beyond kMaxDictRows (500) are not read, so a category sorted past them
-    // is never found.
-    rs.open(QStringLiteral("select 类别,代码,名称 from 综合词表 ORDER BY 类别,代码"), conn);
-    for (; !rs.eof() && int(General_Code_Dict.size()) < kMaxDictRows; rs.moveNext())
-        General_Code_Dict.push_back({longValue(rs.value(0)), longValue(rs.value(1)),
-                                     common::Trim(rs.text(QStringLiteral("名称")))});
+    // The error descriptions have no row limit. A null in any of the five columns throws error 94
+    // at that row. Rows before it stay loaded, and the rest are dropped.
+    loadRows(conn, QStringLiteral("select * from 数据错误描述 order by 错误编码,字段名称"),
+             std::nullopt, Error_Desc_Table, errorDescRow);
+    // The ordering keeps each category's rows together in code order, and hasGeneralName relies
+    // on that. Rows beyond kMaxDictRows (500) are not read, so a category sorted past them is
+    // never found.
+    loadRows(conn, QStringLiteral("select 类别,代码,名称 from 综合词表 ORDER BY 类别,代码"),
+             kMaxDictRows, General_Code_Dict, generalCodeRow);
 }
 
 // Dict_Conn is kept in the member because the region and reference-area lookups query it later.
@@ -257,26 +313,14 @@
     Reserve_Unit_Dict.clear();
     Dict_Conn = platform::db::Connection::create();
     Dict_Conn->openFile(QDir(m_programDir).filePath(QStringLiteral("dict.sys")), QString(), true);
-    {
-        Recordset rs;
-        rs.open(QStringLiteral("select 矿类,矿产代码,矿产名称 from 矿产代码词表 order by "
-                               "矿类,矿产代码,矿产名称"),
-                Dict_Conn);
-        for (; !rs.eof() && int(Mineral_Dict.size()) < kMaxDictRows; rs.moveNext())
-            Mineral_Dict.push_back({longValue(rs.value(0)),
-                                    longValue(rs.value(1)),
-                                    rs.text(QStringLiteral("矿产名称")),
-                                    {},
-                                    {}});
-    }
-    Recordset rs;
-    rs.open(QStringLiteral("select 矿类,矿产代码,矿产名称,金属量单位,矿石量单位 from 储量单位词表 "
-                           "order by 矿类,矿产代码,矿产名称"),
-            Dict_Conn);
-    for (; !rs.eof() && int(Reserve_Unit_Dict.size()) < kMaxDictRows; rs.moveNext())
-        Reserve_Unit_Dict.push_back(
-            {longValue(rs.value(0)), longValue(rs.value(1)), rs.text(QStringLiteral("矿产名称")),
-             rs.text(QStringLiteral("金属量单位")), rs.text(QStringLiteral("矿石量单位"))});
+    loadRows(Dict_Conn,
+             QStringLiteral("select 矿类,矿产代码,矿产名称 from 矿产代码词表 order by "
+                            "矿类,矿产代码,矿产名称"),
+             kMaxDictRows, Mineral_Dict, mineralRow);
+    loadRows(Dict_Conn,
+             QStringLiteral("select 矿类,矿产代码,矿产名称,金属量单位,矿石量单位 from 储量单位词表 "
+                            "order by 矿类,矿产代码,矿产名称"),
+             kMaxDictRows, Reserve_Unit_Dict, reserveUnitRow);
 }
 
 // Returns false instead of throwing when the connection is closed.
@@ -306,37 +350,10 @@
 // codes by number, 3 looks up region codes in Dict_Conn. Any other kind gives false.
 bool CheckData::Check_Code_Valid(int kind, int category, const QString& value) const {
     switch (kind) {
-    case 1: {
-        bool started = false;
-        // The scan starts at the category's first row with a nonzero code and stops at the next
-        // row of another category. Example: with rows (1,0,"X"), (1,1,"A"), (1,2,"B"), (2,0,"Y"),
-        // category 1 finds "B". "X" is false, because the code 0 row is skipped and the row of
-        // category 2 ends the scan.
-        for (const GeneralCode& g : General_Code_Dict) {
-            if (!started) {
-                if (g.category == category && g.code != 0)
-                    started = true;
-                else
-                    continue;
-            }
-            if (g.category != category)
-                return false;
-            if (g.name == value)
-                return true;
-        }
-        return false;
-    }
-    case 2: {
-        // Text that is no whole number gives false. A value that Val reads as 12.7 is compared as
-        // 12.
-        const auto code = wholeCode(value);
-        if (!code)
-            return false;
-        for (const MineralUnit& m : Mineral_Dict)
-            if (m.code == *code)
-                return true;
-        return false;
-    }
+    case 1:
+        return hasGeneralName(General_Code_Dict, category, value);
+    case 2:
+        return findMineral(Mineral_Dict, value) != nullptr;
     case 3: {
         if (!Dict_Conn || !Dict_Conn->isOpen())
             return false;
@@ -364,23 +381,16 @@
 // no row matches, or when the text is no whole number. mineralFlags picks its quantity and unit
 // tests by this value.
 int CheckData::Check_Dict_Code(const QString& code) const {
-    const auto number = wholeCode(code);
-    if (!number)
+    const MineralUnit* m = findMineral(Reserve_Unit_Dict, code);
+    if (!m)
         return 0;
-    for (const MineralUnit& m : Reserve_Unit_Dict) {
-        if (m.code != *number)
-            continue;
-        const bool metal = !m.metalUnit.isEmpty();
-        const bool ore = !m.oreUnit.isEmpty();
-        if (metal && ore)
-            return 3;
-        if (ore)
-            return 2;
-        if (metal)
-            return 1;
-        return 0;
-    }
-    return 0;
+    const bool metal = !m->metalUnit.isEmpty();
+    const bool ore = !m->oreUnit.isEmpty();
+    if (metal && ore)
+        return 3;
+    if (ore)
+        return 2;
+    return metal ? 1 : 0;
 }
 
 // Any area type other than "整装勘查区" reads from 国家规划区域, so the table name put into the query is one
@@ -402,13 +412,8 @@
 // Returns the trimmed name of the first Mineral_Dict row with that number. It returns "未知" when
 // the text is no whole number or when no row matches.
 QString CheckData::Get_MineName(const QString& code) const {
-    const auto number = wholeCode(code);
-    if (!number)
-        return QStringLiteral("未知");
-    for (const MineralUnit& m : Mineral_Dict)
-        if (m.code == *number)
-            return common::Trim(m.name);
-    return QStringLiteral("未知");
+    const MineralUnit* m = findMineral(Mineral_Dict, code);
+    return m ? common::Trim(m->name) : QStringLiteral("未知");
 }
 
 } // namespace checktool
